When the design exactness test fails, it gives only the background's name, the size of the largest difference or the number of wrong opaque pixels. It does not say where the fault lies, and the pictures are gone once the test ends. A failed largest-difference or opaque-colour check should name the first offending pixel with its design, background and render colours. Setting the environment variable DESIGN_EXACTNESS_PICTURES to a folder should keep the compared pictures there as PNG files. The comparison also needs its own check on small hand-computed pictures. The existing checks and limits must stay.

The comparison in agreementOf reduces three whole pictures to three integers: the largest channel difference, the number of opaque pixels, and how many of those differ from the render. Each is enough to decide whether a check passes. None of them helps once a check fails, because x and y are known inside the loop and then dropped.

The test body adds only background.name to its messages. If the largest difference over the stone texture became 3 against the limit of 2, the output would give those two numbers and the word stone. The person reading it could not tell whether the fault sits on a letter's face, on its smoothed outline or out in a shadow, and those places point to quite different causes.

The first part of the remedy is therefore to remember positions. Agreement gets largestAt and opaqueDifferentAt, both QPoint. The std::max call becomes an explicit comparison with a strict greater-than, so the position changes only when the difference really grows. With rows scanned from the top and columns from the left, largestAt is then the first pixel that reaches the final maximum, which makes the message stable from run to run.

The opaque count needs similar care. The present code adds the boolean result of the comparison to opaqueDifferent. I turn that into a condition that increments the counter and stores the point only when the counter was still zero. The condition is the same one as today, alpha 255 and a colour that differs under RGB_MASK, so the count itself cannot change.

A position alone would still send the reader off to find the colours, so pixelText prints the pixel in all three pictures as eight hexadecimal digits, alpha first. That form suits this comparison because the alpha of the design decides how much of the background shows through. I pad with zeros, since a fully transparent black pixel would otherwise print as a single 0. The text is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run does no extra formatting for these messages.

One pixel is not always enough. A shadow shifted by one column is easier to recognise in the picture than in numbers, so the second part is an option to keep the pictures. An environment variable fits better than a command line flag here, because the test program's main function probably lives elsewhere and would have to learn the flag. It also works unchanged under a test runner that starts the program itself. Without the variable, or with it empty, keepPictures returns before touching the disk.

I considered writing the files only after a failure, but decided against it. Setting the variable is already an explicit request, and the pictures of a passing effect are the natural thing to hold against those of a failing one. It also lets me call keepPictures before the ASSERT_EQ on the sizes, which leaves the test body when it fails. A size mismatch is exactly a case where somebody wants to look at the pictures.

The saved set is the design, the background, the render and the repaint from the stored layers. The repaint is currently a temporary inside its EXPECT_EQ, so I give it a name and compute it right after the design. The assertion still compares the same call's result with rendered. The file names start with the number of the effect and the background's name, for example effect3-stone-render.png for an effect whose value is 3, so the parameterised cases and the two backgrounds do not overwrite each other. PNG is lossless and keeps the alpha channel, so the files can be measured as well as viewed. A folder that cannot be made, or a picture that cannot be saved, is reported as a failure with its path, because a silent miss would defeat the request.

Once agreementOf also names places, it deserves a check that does not depend on the engine. Take a design pixel of (200, 100, 100) with alpha 51 over a background of (100, 100, 100). The red channel laid over the background is (200 * 51 + 100 * 204) / 255, which is 120. If the render holds 117 there, the difference is 3. Today the result for that pixel is just 3. With the new fields it is 3 at (2, 0) in my small picture, and pixelText gives "pixel (2, 0): design 33c86464, background ff646464, render ff756464".

The same picture holds the other cases that matter. At (1, 0) an opaque pixel matches the render, so it must count as opaque but not as different. At (0, 1) an opaque pixel is off by 1 in blue, which makes it the first wrong opaque pixel without being the worst one. At (2, 1) another opaque pixel is off by 3 in green. That equals the maximum already found at (2, 0), so it must not move largestAt. The expected counts are three opaque pixels, two of them different.

I do not add further backgrounds, tempting as a strongly coloured one is. The limits of 1 and 2 are described as measured values, and a limit for a new background would have to be measured as well before anyone could rely on it. Guessing one would either fail for no good reason or be too loose to mean anything. The limits, the exact match of opaque pixels and the minimum of 5000 opaque pixels all stay as they are.

What remains is small. The opaque-count check keeps its short message, since too few opaque pixels is not a fault with a position. The comment at the top of the test has to mention the variable, because an option nobody can find is of little use. The new includes cover QDir, QPoint, std::string and std::pair, and everything else comes from headers the test already uses.

@@ -1,11 +1,17 @@
 // The transparent design, laid over a background the way a browser does,
 // against the engine's own render of the same design over that background:
 // the default text "Velloro" at 75 points with each outside effect in turn.
+// With the environment variable DESIGN_EXACTNESS_PICTURES naming a folder,
+// the compared pictures are kept there as PNG files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "desktop/scripted_platform.h"
 #include "state/design_state.h"
@@ -34,9 +40,11 @@
 }
 
 struct Agreement {
-  int largest = 0;          // largest difference in any channel
-  int opaque = 0;           // pixels the design replaces, opaque in the export
-  int opaqueDifferent = 0;  // of those, pixels not exactly the render's colour
+  int largest = 0;           // largest difference in any channel
+  QPoint largestAt;          // the first pixel with that difference
+  int opaque = 0;            // pixels the design replaces, opaque in the export
+  int opaqueDifferent = 0;   // of those, pixels not exactly the render's colour
+  QPoint opaqueDifferentAt;  // the first of these
 };
 
 // The export laid over the background with straight alpha, rounded, against
@@ -50,12 +58,46 @@
       for (int shift : {16, 8, 0}) {  // red, green, blue
         const auto channel = [shift](QRgb pixel) { return int(pixel >> shift & 0xFF); };
         const int laid = int(std::lround((channel(d) * a + channel(b) * (255 - a)) / 255.0));
-        result.largest = std::max(result.largest, std::abs(laid - channel(r)));
+        const int difference = std::abs(laid - channel(r));
+        if (difference > result.largest) {
+          result.largest = difference;
+          result.largestAt = QPoint(x, y);
+        }
       }
       result.opaque += a == 255;
-      result.opaqueDifferent += a == 255 && (d & RGB_MASK) != (r & RGB_MASK);
+      if (a == 255 && (d & RGB_MASK) != (r & RGB_MASK) && result.opaqueDifferent++ == 0)
+        result.opaqueDifferentAt = QPoint(x, y);
     }
   return result;
+}
+
+// One pixel of the three pictures, alpha first, for the message of a check.
+std::string pixelText(QPoint at, const QImage& design, const QImage& background,
+                      const QImage& rendered) {
+  const auto hex = [at](const QImage& picture) {
+    return QString::number(picture.pixel(at), 16).rightJustified(8, QLatin1Char('0'));
+  };
+  return QStringLiteral("pixel (%1, %2): design %3, background %4, render %5")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(hex(design), hex(background), hex(rendered))
+      .toStdString();
+}
+
+// Keeps the pictures of one comparison in the folder the environment names;
+// does nothing when it names none.
+void keepPictures(const QString& name, const QImage& design, const QImage& background,
+                  const QImage& rendered, const QImage& repainted) {
+  const QString folder = qEnvironmentVariable("DESIGN_EXACTNESS_PICTURES");
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  for (const auto& [part, picture] :
+       {std::pair{"design", design}, std::pair{"background", background},
+        std::pair{"render", rendered}, std::pair{"repaint", repainted}}) {
+    const QString file = QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(part));
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
 }
 
 class DesignExactnessTest : public testing::TestWithParam<EffectType> {
@@ -89,6 +131,33 @@
 };
 
 }  // namespace
+
+// The comparison itself, on pictures small enough to work out by hand: the
+// places it names are the first ones, row by row from the top.
+TEST(AgreementTest, NamesTheFirstWorstPixelAndTheFirstWrongOpaqueOne) {
+  QImage design(3, 2, QImage::Format_ARGB32);
+  QImage background(3, 2, QImage::Format_RGB32);
+  design.fill(Qt::transparent);
+  background.fill(QColor(100, 100, 100));
+  QImage rendered = background;
+  design.setPixel(1, 0, qRgba(200, 0, 0, 255));  // opaque and exact
+  rendered.setPixel(1, 0, qRgb(200, 0, 0));
+  design.setPixel(2, 0, qRgba(200, 100, 100, 51));  // red laid is 120: 3 off
+  rendered.setPixel(2, 0, qRgb(117, 100, 100));
+  design.setPixel(0, 1, qRgba(10, 20, 30, 255));  // opaque, 1 off
+  rendered.setPixel(0, 1, qRgb(10, 20, 31));
+  design.setPixel(2, 1, qRgba(50, 50, 50, 255));  // opaque, 3 off again
+  rendered.setPixel(2, 1, qRgb(50, 47, 50));
+
+  const Agreement agreement = agreementOf(design, background, rendered);
+  EXPECT_EQ(agreement.largest, 3);
+  EXPECT_EQ(agreement.largestAt, QPoint(2, 0));
+  EXPECT_EQ(agreement.opaque, 3);
+  EXPECT_EQ(agreement.opaqueDifferent, 2);
+  EXPECT_EQ(agreement.opaqueDifferentAt, QPoint(0, 1));
+  EXPECT_EQ(pixelText(agreement.largestAt, design, background, rendered),
+            "pixel (2, 0): design 33c86464, background ff646464, render ff756464");
+}
 
 // Every effect, Engraved and Raised included, changes the background
 // affinely with one factor for the three channels, so the only error left is
@@ -104,15 +173,23 @@
                                        Background{"stone", textureCanvas(), 2}}) {
     const QImage rendered = renderOver(background.picture);
     const QImage design = exportedDesign();
+    const QImage repainted = storedLayersOver(background.picture, engine.entryPoints());
+    keepPictures(QStringLiteral("effect%1-%2")
+                     .arg(int(GetParam()))
+                     .arg(QString::fromLatin1(background.name)),
+                 design, background.picture, rendered, repainted);
     ASSERT_EQ(design.size(), rendered.size());
     const Agreement agreement = agreementOf(design, background.picture, rendered);
-    EXPECT_LE(agreement.largest, background.largestDifference) << background.name;
-    EXPECT_EQ(agreement.opaqueDifferent, 0) << background.name;
+    EXPECT_LE(agreement.largest, background.largestDifference)
+        << background.name << ", "
+        << pixelText(agreement.largestAt, design, background.picture, rendered);
+    EXPECT_EQ(agreement.opaqueDifferent, 0)
+        << background.name << ", "
+        << pixelText(agreement.opaqueDifferentAt, design, background.picture, rendered);
     EXPECT_GT(agreement.opaque, 5000) << background.name;  // the letters' faces
     // Painting the stored layers again renders nothing anew: over the
     // captured canvas it gives the canvas the Draw showed, to the byte.
-    EXPECT_EQ(storedLayersOver(background.picture, engine.entryPoints()), rendered)
-        << background.name;
+    EXPECT_EQ(repainted, rendered) << background.name;
   }
   EXPECT_EQ(qAlpha(exportedDesign().pixel(620, 320)), 0);  // far from the design
 }
